The threaded road benchmarks publish figures even when the library refuses the result callback, the settings or the start of a run. A run refused its settings is still timed under the thread count it asked for, and a run that never starts can look very fast or perfectly idle. The message the library writes about bad settings is thrown away. When one of these calls is refused, the benchmark concerned should end with an error naming the call and the library's explanation, and should give no figures. Runs that are set up properly should be measured as they are today.

RunOnce makes three calls that can fail before the first frame: QOX_SetResultCallback when a callback is given, QOX_InitRuntimeSettingsWithString, and QOX_StartOrvexStitchingByBuffer. Each returns 0 or a negative error code, and all three codes are dropped. The settings call also fills a 256-byte message buffer that is not read afterwards. RunOnce then goes on to the frame loop as if the run were configured and started. The idle measurement makes the same settings and start calls, ignores them in the same way, then sleeps 200 ms and takes its first CPU reading.

The result is a believable but false number, which is worse for a benchmark than having none. Suppose the start is refused with -10214 and the rest of RunOnce then takes 2 ms in total. With the 200 frames of the standard sweep, total_ms / n gives 0.01 ms per frame, and that value goes into the median like any other. In the idle case a refused start leaves a process that does almost nothing, so a broken run looks like an excellent one.

A refused settings string is harder to notice. If the string for 15 threads is rejected but the start succeeds, the run probably uses whatever settings the instance already holds, yet its time is still pushed into t15. Today nothing in the output separates that from a real 15-thread run. With the new lines the first refusal is kept as text, for example "settings refused (code): message", and no time from that run is recorded.

I carry the failure in RunTimes as a string that is empty for a good run, because RunOnce already returns that struct and does not know the benchmark::State. NoteRefusal keeps only the first refusal, since a later one is likely to be a consequence of it. It uses the settings message when the library wrote one and falls back to QOX_GetErrorString otherwise. The message pointer is passed alongside the call that fills the buffer, which is safe because the characters are read only inside NoteRefusal, after both arguments have been evaluated.

Exiting the process on a refusal would need fewer changes, but it would also discard the other benchmarks in the binary. Google Benchmark has SkipWithError for exactly this, and it marks just the benchmark concerned. In a range-based loop over state the body must leave the loop itself after that call, so the small Refused helper returns true and each benchmark returns at once. That return also keeps Median away from vectors that may still be empty.

Cleanup matters on the early path. The callback and settings are tried before the start, so a settings refusal can be followed by a start that succeeds. QOX_DestroyInstance stops a running pipeline first, so destroying the instance is enough both in RunOnce and in the idle measurement, whether or not the start went through. A null handle from QOX_CreateInstance is covered too, because the instance functions answer it with -10203 and the void ones ignore it.

The timing of good runs must not move. The start time is still taken immediately before the start call, and the only additions before the frame loop are a comparison of the return code and a test for an empty string, which are negligible against a whole sweep. In the comparison benchmark the runs keep the order 1, 8, 15 within a round. I check them together after the third run, so a refused round may still execute its other runs, but none of its times are stored.

The check worth making by hand is to put an out-of-range MaxThreadNumber into the settings, such as 3, since the accepted values are 1 or 6 to 30. The affected benchmark should then report a settings error with the library's text and no counters. A normal run should still report its counters. The idle measurement should behave the same way and return without its 200 ms sleep.

@@ -60,18 +60,41 @@
   double total_ms = 0;
   double final_ms = 0;
   int frames_in_mosaic = 0;
+  std::string error;  // the call that kept the run from starting as asked; empty for a good run
 };
+
+// Notes in error the first call the library refused, with the message it
+// wrote or else the text of the code.
+void NoteRefusal(std::string& error, const char* call, int code, const char* message = "") {
+  if (code == 0 || !error.empty()) return;
+  error = std::string(call) + " refused (" + std::to_string(code) + "): ";
+  error += message[0] != '\0' ? message : QOX_GetErrorString(code);
+}
+
+// Ends the benchmark with the error instead of figures; true when there was
+// one, and the caller then returns at once.
+bool Refused(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 RunTimes RunOnce(int threads, QOX_ResultCallback callback = nullptr, void* user = nullptr,
                  std::vector<Clock::time_point>* appendTimes = nullptr, double framesPerSecond = 0) {
   const std::vector<cv::Mat>& frames = Frames();
   RunTimes t;
   void* h = QOX_CreateInstance();
-  if (callback != nullptr) QOX_SetResultCallback(h, callback, user);
+  if (callback != nullptr) NoteRefusal(t.error, "result callback", QOX_SetResultCallback(h, callback, user));
   char message[256] = {};
-  QOX_InitRuntimeSettingsWithString(h, Settings(threads).c_str(), message, sizeof message);
+  NoteRefusal(t.error, "settings",
+              QOX_InitRuntimeSettingsWithString(h, Settings(threads).c_str(), message, sizeof message), message);
   const auto start = Clock::now();
-  QOX_StartOrvexStitchingByBuffer(h, frames[0].cols, frames[0].rows, frames[0].cols * 3, QOX_IPF_RGB_888);
+  NoteRefusal(t.error, "start",
+              QOX_StartOrvexStitchingByBuffer(h, frames[0].cols, frames[0].rows, frames[0].cols * 3, QOX_IPF_RGB_888));
+  if (!t.error.empty()) {
+    QOX_DestroyInstance(h);
+    return t;
+  }
   auto next = Clock::now();
   for (size_t i = 0; i < frames.size(); ++i) {
     if (framesPerSecond > 0) {
@@ -102,12 +125,15 @@
   int mosaic8 = 0;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      sync.push_back(RunOnce(1).total_ms / n);
+      const RunTimes r1 = RunOnce(1);
       const RunTimes r8 = RunOnce(8);
+      const RunTimes r15 = RunOnce(15);
+      if (Refused(state, r1.error) || Refused(state, r8.error) || Refused(state, r15.error)) return;
+      sync.push_back(r1.total_ms / n);
       t8.push_back(r8.total_ms / n);
       final8.push_back(r8.final_ms);
       mosaic8 = r8.frames_in_mosaic;
-      t15.push_back(RunOnce(15).total_ms / n);
+      t15.push_back(r15.total_ms / n);
     }
   }
   state.counters["sync_ms_per_frame"] = Median(sync);
@@ -133,6 +159,7 @@
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       const RunTimes r = RunOnce(threads);
+      if (Refused(state, r.error)) return;
       perFrame.push_back(r.total_ms / n);
       mosaic = r.frames_in_mosaic;
     }
@@ -174,7 +201,8 @@
   for (auto _ : state) {
     log.latency.assign(Frames().size(), -1.0);
     log.calls.clear();
-    RunOnce(8, &LatencyLog::Callback, &log, &appended, kLatencyFramesPerSecond);
+    const RunTimes r = RunOnce(8, &LatencyLog::Callback, &log, &appended, kLatencyFramesPerSecond);
+    if (Refused(state, r.error)) return;
   }
   std::vector<double> held, gaps;
   for (double v : log.latency)
@@ -203,8 +231,15 @@
   for (auto _ : state) {
     void* h = QOX_CreateInstance();
     char message[256] = {};
-    QOX_InitRuntimeSettingsWithString(h, Settings(static_cast<int>(state.range(0))).c_str(), message, sizeof message);
-    QOX_StartOrvexStitchingByBuffer(h, 1280, 720, 1280 * 3, QOX_IPF_RGB_888);
+    const std::string settings = Settings(static_cast<int>(state.range(0)));
+    std::string error;
+    NoteRefusal(error, "settings", QOX_InitRuntimeSettingsWithString(h, settings.c_str(), message, sizeof message),
+                message);
+    NoteRefusal(error, "start", QOX_StartOrvexStitchingByBuffer(h, 1280, 720, 1280 * 3, QOX_IPF_RGB_888));
+    if (Refused(state, error)) {
+      QOX_DestroyInstance(h);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double cpu0 = ProcessCpuMs();
     const auto t0 = Clock::now();
